When responses are loaded in place with a fade length set while the stage plays, the new pair can only go on from the newest pair's input. If someone tries another filter mode and returns to the first before that change has finished fading, the newest pair has the wrong layout. The new one then starts from silence and its fade waits for both engines to fill, although a pair with the right layout is still running. Such a return should use the input that running pair holds, so that its fade waits only for input that is really missing.

The gap is in the branch of Update that runs when a fade length is set and the stage is playing. It loads a fresh ConvolverPair and then picks one pair to go on from: mPending if there is one, otherwise mPair. That is always the newest pair, and no other pair is considered.

FollowInPlace refuses when next.SameEngines(from) is false, which is what happens when the newest pair belongs to a filter mode with another layout. Update then calls next->Reset(), and ValidFrom returns mTime plus both spans. The fade therefore cannot turn until the new pair has taken in as much input as its two engines reach back over.

That wait is right when nothing better is running, but during a change something better often is. Suppose a mode is playing and another mode of a different layout is loaded. The first pair becomes mOutgoing and keeps running on the same input while the second waits as mPair. If the first mode is loaded again at that point, mPair has the wrong layout, yet mOutgoing has the right one and probably holds the input needed.

The same happens one step later. Once a fade is heard, a further change waits as mPending, and mPending is then the only candidate. A return to the layout of mPair or mOutgoing starts from rest, even though both of those pairs are still processing blocks.

Here is an example with both engines' spans adding up to 60000 frames. The first pair has run for 200000 frames, and mTime is 200000 when another mode is loaded. The return comes 10000 frames later. Today ValidFrom gives 210000 + 60000, so the new pair counts as valid at 270000. With the outgoing pair as its source, whose GetTime() is 210000, no input is missing and the new pair is valid at 210000, which is now.

A younger stream needs more care. If the first pair started from rest at 0 and the return comes at mTime 30000, that pair has only 30000 of the 60000 frames. The new pair then lacks 30000 frames and is valid at 60000, where today it would be valid at 90000. It must not count as valid at once, because its output would still depend on input from before the stream began.

This is why the older pairs get their valid time from GetTime() and not from a stored value. StartFade overwrites mValidAt when a pair becomes the outgoing one, so nothing records when the outgoing pair itself was valid. GetTime() counts frames since the last load from silence or Reset, and a pair that follows another resumes at that pair's time, so it gives the age of the stream. FramesMissing subtracts that age from the new pair's full span and stops at zero.

I apply the same rule to mPair when it is not the newest. Its mValidAt was worked out for its own responses, and the new responses may reach further back. Taking mValidAt over could turn the fade too early in a case where today's start from rest is exact. The age rule is cautious shortly after the very first load, since it treats the time before the stream as missing, but it never waits longer than a start from rest does.

The newest pair stays the first choice, with the valid time recorded for it, exactly as now. I considered comparing all the pairs and taking the earliest valid time, but that would also change fades where the newest pair can be followed, including one that a caller deliberately handed over from rest. Falling back only when the newest pair cannot be followed keeps those cases as they are. Among the older pairs I take the one whose stream has run longest, since it has the fewest frames missing.

Picking a source requires asking whether a pair can be followed without copying anything. FollowInPlace mixes that question with the copy, so the two tests, same engines and enough history held, move into a small helper that FollowInPlace calls as well. The comparison is the same with its sense turned round: today it fails when the history start is before OldestHeld(), and the helper succeeds when it is at or after it. The copy and ResumeAt are unchanged.

The sum of the two spans is now needed in three places: ValidFrom, the missing-frames calculation, and the spot in Process that empties mPending after a non-finite block. One helper serves all three, so they cannot disagree about how long a start from rest takes. In Process the value is the same as before.

Pointer lifetime needs a check, since the source refers to pairs the stage owns. The copy and the valid time are both finished before the code below them swaps, retires or moves any pair, so nothing dangles. mOutgoing may be null, and the selection skips null entries. mPair appears among the older pairs even when it is already the newest, which only repeats a check that has just failed.

The alternative is to do the same in TakeOver, where a pair prepared elsewhere arrives from rest. I leave that alone: it is documented as a hand-over that swaps pointers, and rebuilding two engines there could put a burst of transforms on the audio thread. Update already allocates and is documented as not for that thread, so the extra copy fits there. The private helpers go in an unnamed namespace because the class declaration does not need to change.

A test should play one mode past its full span, set a fade length, load a mode of another layout, process fewer frames than that pair's wait, and load the first mode again. The fade should turn in the next block, and after the fade length the output should equal that of a stage that always had the final responses. A second case should return while the first stream is still shorter than the span and check that the turn waits for exactly the missing frames. A third should repeat the return with a pending pair behind a heard fade, and a fourth should check that a layout no running pair has still waits for both spans.

@@ -2,7 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// How far back a pair's output reaches into its input through both engines
+// in series: started from rest, it gives what a pair that always ran would
+// give only that long after.
+int64_t FullSpan(const ConvolverPair& pair) {
+  return static_cast<int64_t>(pair.GetSpanLR()) + pair.GetSpanMS();
+}
+
+// Whether `next` can go on from the input `from` holds: both cut alike, and
+// nothing that `next` reads back to has left the ring.
+bool CanFollow(const ConvolverPair& next, const ConvolverPair& from) {
+  return next.SameEngines(from) && next.HistoryStart(from.GetTime()) >= from.OldestHeld();
+}
+
+// The frames of input `next` still lacks once it followed `from`: what it
+// reaches back over beyond the start of the stream `from` runs on.
+int64_t FramesMissing(const ConvolverPair& next, const ConvolverPair& from) {
+  return std::max<int64_t>(FullSpan(next) - from.GetTime(), 0);
+}
+
+// A running pair that a new one may go on from, and the stage's time from
+// which a pair that followed it is valid.
+struct FollowSource {
+  const ConvolverPair* pair;
+  int64_t validAt;
+};
+
+// The pair `next` follows: the newest where it can. Otherwise (a change to
+// another layout, taken back before its fade was over) the one of the older
+// pairs still running that it can follow, the longest stream first. No pair
+// when there is none: `next` then starts from rest.
+//
+// When an older pair was valid is not on record, or was worked out for
+// responses that may reach less far than those of `next`; the age of its
+// stream tells what `next` lacks.
+FollowSource PickSource(const ConvolverPair& next, const FollowSource& newest,
+                        std::initializer_list<const ConvolverPair*> older, int64_t now) {
+  if (CanFollow(next, *newest.pair)) return newest;
+  const ConvolverPair* longest = nullptr;
+  for (const ConvolverPair* pair : older) {
+    if (!pair || !CanFollow(next, *pair)) continue;
+    if (!longest || pair->GetTime() > longest->GetTime()) longest = pair;
+  }
+  if (!longest) return FollowSource{nullptr, now};
+  return FollowSource{longest, now + FramesMissing(next, *longest)};
+}
+
+}  // namespace
 
 void ConvolutionStage::Init() {
   mLatency = 0;
@@ -46,17 +97,16 @@
 }
 
 int64_t ConvolutionStage::ValidFrom(const ConvolverPair& next, int64_t fromValidAt, bool followed) const {
-  if (!followed) return mTime + next.GetSpanLR() + next.GetSpanMS();
-  // Followed, it is exact at once on the input `from` had.
+  if (!followed) return mTime + FullSpan(next);
+  // Followed, it is exact on the input `from` had: at once, unless that
+  // input does not reach back far enough yet.
   return std::max(fromValidAt, mTime);
 }
 
 bool ConvolutionStage::FollowInPlace(ConvolverPair& next, const ConvolverPair& from) const {
-  if (!next.SameEngines(from)) return false;
+  if (!CanFollow(next, from)) return false;
   const int64_t time = from.GetTime();
-  const int64_t start = next.HistoryStart(time);
-  if (start < from.OldestHeld()) return false;
-  next.CopyInput(from, start, time);
+  next.CopyInput(from, next.HistoryStart(time), time);
   next.ResumeAt(time);
   return true;
 }
@@ -71,14 +121,20 @@
   // What the stage replaces goes to TakeRetired, as on the audio thread:
   // a caller that plays the blocks itself frees nothing here either.
   if (mFadeFrames > 0 && mPlaying && mPair) {
-    // A new pair beside the one that plays; the newest one is followed.
+    // A new pair beside the one that plays. The newest one is followed, or
+    // where its layout is another, an older one that still runs: back to
+    // the filter mode that is heard, the fade need not wait for the engines
+    // to fill again.
     auto next = std::make_unique<ConvolverPair>();
     next->Load(impulse, filterMode, mMaxBlock);
-    const ConvolverPair& from = mPending ? *mPending : *mPair;
-    const int64_t fromValidAt = mPending ? mPendingValidAt : mValidAt;
-    const bool followed = FollowInPlace(*next, from);
+    const FollowSource newest = mPending ? FollowSource{mPending.get(), mPendingValidAt}
+                                         : FollowSource{mPair.get(), mValidAt};
+    // Without a pending pair mPair is the newest itself, and asking it
+    // again changes nothing; mOutgoing is null when no fade runs.
+    const FollowSource source = PickSource(*next, newest, {mPair.get(), mOutgoing.get()}, mTime);
+    const bool followed = source.pair && FollowInPlace(*next, *source.pair);
     if (!followed) next->Reset();
-    const int64_t validAt = ValidFrom(*next, fromValidAt, followed);
+    const int64_t validAt = ValidFrom(*next, source.validAt, followed);
     const int latency = next->GetLatency();
     if (mFading && !IsFadeHeard()) {
       // Nobody heard the pair that was to fade in: the new one takes its
@@ -179,7 +235,7 @@
     mValidAt = mTime;
     if (mPending) {
       mPending->Reset();
-      mPendingValidAt = mTime + mPending->GetSpanLR() + mPending->GetSpanMS();
+      mPendingValidAt = mTime + FullSpan(*mPending);
     }
   }
   if (!mFading && mPending && !mOutgoing) {
